velmora-render can fix its clock only through --dt in seconds, so common frame rates such as 60 have no short exact spelling, and 0.0166 already falls below the 1/60 s limit. Accept --fps N, a whole number from 1 to 1000, and document it in the help.

The fixed clock is set by --dt alone, whose help text asks for seconds above 0 and at most 1. Most people think of a capture in frames per second, and 1/60 or 1/30 has no finite decimal form. The choice of rounding matters: the help says that a frame closer than 1/60 s to the last one waits for the next step. A user who types --dt 0.0166 for 60 frames per second is just under that limit, while 0.0167 is slightly too long.

I want --fps N to be a second spelling of the same step. It stores 1.0 / N in o.dt and sets o.fixedStep, as --dt does, so the code that consumes the options needs nothing new. I could instead let --dt accept a fraction such as 1/60, but that would change what an existing option accepts, and a rate is easier to find in the help. Because both options write the same field, the later one on the command line wins, and the help should say so.

The rate is a whole number from 1 to 1000. A rate of 1 gives a step of 1.0, the longest that --dt allows, and the lower bound also rules out a division by zero. Rates above 60 are legal, but their steps are shorter than 1/60 s, so the waiting rule in the help applies to them just as it does to a small --dt. The help sentences that name --dt as the only way to get a fixed clock, including the one under --seed, have to mention --fps too.

Today --fps 60 is not an option of the renderer, so parsing fails. With the new branch it gives o.dt the double nearest to 1/60 and o.fixedStep true, and --fps 25 gives 0.04. A test should pin down those two values, refusal of 0, 1001 and 29.97 with the --fps message, and the later option winning when --dt and --fps are given in either order. Whether the scene's 1/60 s comparison tolerates rounding as steps accumulate still has to be checked.

@@ -77,6 +77,16 @@
         }
         // Giving --dt also switches the clock to fixed steps.
         o.fixedStep = true;
+    } else if (arg == "--fps") {
+        long rate = 0;
+        if (!reader.Value(v, error)) return false;
+        // A rate of 1 gives the longest step that --dt allows.
+        if (!ParseWholeNumber(v, 1, 1000, rate)) {
+            return error = "--fps wants a whole number 1 to 1000, not \"" + v + "\"", false;
+        }
+        // Sets the same step as --dt, so the later of the two options wins.
+        o.dt = 1.0 / static_cast<double>(rate);
+        o.fixedStep = true;
     } else if (arg == "--seed") {
         long seed = 0;
         if (!reader.Value(v, error)) return false;
@@ -131,10 +141,13 @@
   --size WxH        picture size in pixels (default 640x480)
   --frames N        frames to draw (default 100)
   --dt SECONDS      a clock that steps by SECONDS (above 0, at most 1) for each frame;
-                    without it the real time that has passed. Frames are drawn as the saver
-                    draws them: one closer than 1/60 s to the last waits for the next step
+                    without --dt or --fps the real time that has passed. Frames are drawn as
+                    the saver draws them: one closer than 1/60 s to the last waits for the
+                    next step
+  --fps N           the same clock stepping by 1/N second (N a whole number, 1 to 1000);
+                    when --dt is given too, the later of the two counts
   --seed N          seed of the random generator (default: the wall-clock second), so that
-                    one seed reproduces one scene at a fixed --dt
+                    one seed reproduces one scene at a fixed --dt or --fps
   --preview         run as the settings window's small preview (no overlay)
   --out DIR         write frames as DIR/frame-NNNNNN.png (frames counted from 1; the
                     folder is made if needed)
